The code that writes the page's tables repeats itself. Each integer and button has to be wrapped in `number()` before it can be appended, and the loops for the touch pad's buttons and the standard controller's buttons each keep the same comma bookkeeping by hand. The key places' line wrapping also relies on a hand-counted width that must match the text written a few lines later. Please simplify this so that each rule is stated once and adding a table or changing an entry's format is less error-prone. The generated JavaScript must stay byte for byte the same.

The writer builds one string, and `put` appends its pieces with `js.append(pieces)`. That accepts text but not an `int` or a `GamepadKeys::Button`, so the frame size, the touch pad's number, the button values and the controller indexes all go through one of the two `number` overloads first. The conversion rule is therefore repeated at each use. The comment on `put` also promises no temporary strings, although `number` returns a temporary `std::string` every time it is called.

The second repetition is the separator. The touch pad loop declares `comma` as an empty string, puts it before each item and sets it to `", "` afterwards. The controller loop resets the same variable and does the same again. The variable is shared between two unrelated lists, so leaving out the reset would put a stray `", "` straight after the opening bracket of the second one.

The third weakness is the width of a key place entry. The loop computes `place.name.size() + code.size() + 6`, where 6 counts the space, two quotes, colon, space and comma that the later `put` call writes. The count is right today, but it is a second description of the same format. Anyone who changes the punctuation has to remember the 6, and a mistake would only show as lines that wrap at the wrong column.

For the conversions, I let `put` do the work through a small overload set, `put_piece`, for text, `int` and `Button`. The set is chosen at compile time, so a scoped enum such as `Button` can only reach its own overload, and string literals, `const char*` and `std::string_view` all reach the text one. An `if constexpr` chain inside `put` would also do, but three one-line overloads read more easily and take a further type without touching `put`. The cost is that a single `char` would now be written as its number. The pieces passed here are strings, integers and buttons, so nothing meets that case. The key index is a `std::size_t`, and I keep its explicit `int(n)` cast rather than rely on a silent narrowing.

For the separators, a helper called `put_list` owns the comma and takes a callable that writes one item. The comma becomes local to each list, so there is no reset to forget. I prefer this to a function that first collects item strings and then joins them, because the items can go straight into `js` as they do now. An empty table gives no text between the brackets, just as the present loops would.

For the key places I do not use `put_list`, since that list has a trailing comma after every entry and breaks its lines by width. Instead I write each entry into a local string and use its real size both for the wrap test and for advancing `column`. This does build a short string per entry, which is harmless in a build-time tool that already made one for each number. The starting column of 120 and the limit of 116 stay as they are, so the first entry still begins a new line.

Some values show that the output holds. If `KeyZ` stood at index 25, the present code would compute 4 + 2 + 6 = 12 and write ` "KeyZ": 25,`. The new code writes that same text into `entry`, whose size is 12, so the wrapping decision is the same. For the touch pad, the buttons count from `DpadLeft` as 0, and both forms give `left: 0, up: 1, right: 2, down: 3, fire: 4`. For the standard controller both begin `[14, 0], [12, 1]` and end `[9, 6]`, with no comma before the first pair or after the last.

No interface moves, because the helpers sit beside `put` in the same anonymous namespace and the tables are read through the same names as before. The comment on `put` does have to change: it now says what happens to text and to numbers, and drops the claim about temporary strings.

The check worth making is a byte comparison of the generated script before and after, since that covers the spacing, the separators and the line breaks at once. A lasting test could pin the two button lists as literal text, and check that no line of key places grows past the limit of 116 columns. Those are the parts a later change to an entry's format would be most likely to disturb.

@@ -13,48 +13,53 @@
 
 namespace {
 
-// Appends the pieces in turn (no temporary strings).
+void put_piece(std::string& js, std::string_view text) { js += text; }
+void put_piece(std::string& js, int n) { js += std::to_string(n); }
+void put_piece(std::string& js, kx::GamepadKeys::Button button) { put_piece(js, int(button)); }
+
+// Appends the pieces in turn: text as it is, numbers and buttons in decimal.
 template <typename... Pieces>
 void put(std::string& js, const Pieces&... pieces) {
-    (js.append(pieces), ...);
+    (put_piece(js, pieces), ...);
 }
-std::string number(int n) { return std::to_string(n); }
-std::string number(kx::GamepadKeys::Button button) { return std::to_string(int(button)); }
+
+// Appends a table's items, each as put_item writes it, with a comma between two of them.
+template <typename Table, typename PutItem>
+void put_list(std::string& js, const Table& table, PutItem put_item) {
+    const char* comma = "";
+    for (const auto& item : table) {
+        js += comma;
+        put_item(item);
+        comma = ", ";
+    }
+}
 
 std::string tables_js() {
     std::string js;
     put(js, "// The program's tables, written by the build (tools/page_tables) from the game's own: do not edit.\n",
         "'use strict';\n\nwindow.kxTables = Object.freeze({\n");
-    put(js, "  frame: {width: ", number(kx::Frame::kWidth), ", height: ", number(kx::Frame::kHeight), "},\n");
+    put(js, "  frame: {width: ", kx::Frame::kWidth, ", height: ", kx::Frame::kHeight, "},\n");
     put(js, "  // KeyboardEvent.code, the key's place, to its number in the program (kx_key); any other\n",
         "  // place is -1.\n  keyPlaces: {");
     std::size_t column = 120;  // the table's names are plain words, quoted as they are
     for (std::size_t n = 0; n < kx::key_places().size(); ++n) {
-        const kx::KeyPlace& place = kx::key_places()[n];
-        const std::string code = number(int(n));
-        const std::size_t size = place.name.size() + code.size() + 6;  // ` "name": code,`
-        if (column + size > 116) {
+        std::string entry;
+        put(entry, " \"", kx::key_places()[n].name, "\": ", int(n), ",");
+        if (column + entry.size() > 116) {
             js += "\n   ";
             column = 3;
         }
-        put(js, " \"", place.name, "\": ", code, ",");
-        column += size;
+        js += entry;
+        column += entry.size();
     }
     put(js, "\n  },\n");
     put(js, "  // The touch pad: its controller number and its zones' buttons (kx_pad_button).\n  touchPad: ",
-        number(kx::kTouchPad), ",\n  touchPadButtons: {");
-    const char* comma = "";
-    for (const kx::NamedButton& b : kx::kTouchPadButtons) {
-        put(js, comma, b.name, ": ", number(b.button));
-        comma = ", ";
-    }
+        kx::kTouchPad, ",\n  touchPadButtons: {");
+    put_list(js, kx::kTouchPadButtons, [&](const kx::NamedButton& b) { put(js, b.name, ": ", b.button); });
     put(js, "},\n  // A controller in the browser's standard layout: [index in Gamepad.buttons, the button].\n",
         "  standardButtons: [");
-    comma = "";
-    for (const kx::StandardButton& b : kx::kStandardButtons) {
-        put(js, comma, "[", number(b.index), ", ", number(b.button), "]");
-        comma = ", ";
-    }
+    put_list(js, kx::kStandardButtons,
+             [&](const kx::StandardButton& b) { put(js, "[", b.index, ", ", b.button, "]"); });
     js += "],\n});\n";
     return js;
 }
